The check of the Mac-shaped report files repeats the same loop over line-end and indentation variants for each Bluetooth file and again for the storage and display files. The Bluetooth failures name only the variant, and the Bluetooth-off case does not show which field was wrong. State the loop once, keep every expected result, and have each failure name both the file and the variant.

The test MacShapedReportsInEveryLineEndAndIndentation does one thing in five loops: it reads a report file, walks through its Variants, parses each text and compares the result with an expected value. Three loops handle one Bluetooth file each, and the other two sit inside loops over the local tables Storage and Displays. Because each loop is written separately, the messages have drifted apart. Storage and display failures print the file and the variant, while Bluetooth failures print only the variant. The Bluetooth-off loop is also weaker in what it reports, because it checks only Found() and a failure says no more than that a bool was true.

I put the loop into one function template, ExpectInEveryVariant, which takes the file name, the parser and the expected result. It has to be a template because the Bluetooth results are compared as strings and the other two parsers return std::int64_t. Turning the Bluetooth loops into a third table would match the existing style, but it would leave three nearly identical nested loops and a third local struct. With the helper, both structs can go, and each file becomes one call that shows its expectation. ParseStorage and ParseDisplays can be passed directly, since each is a single function from a report string to a number. For Bluetooth, a small lambda applies Bt to the result of ParseBluetooth.

The Bluetooth-off case needs some care, because its expectation changes form. Found() is false only when LMPVersion is not above 0 and the three flags are false, and the parser's contract says that LMPVersion is 0 unless a line gave a value above 0. The flattened text for that report is therefore "LMP 0 LE 0 handoff 0 hotspot 0 found 0". This still includes the old check as its last field. Suppose the tab variant wrongly set LowEnergySupported: today the message shows that Found() was true, followed by "tabs". With the helper it shows "LMP 0 LE 1 handoff 0 hotspot 0 found 1" against the expected text, followed by "bluetooth-off.txt tabs". The comment explaining why this report must give no finding stays with its call.

The cost of a shared loop is that every failure is reported at the same source line, inside the helper. That makes the file name in the message necessary. A SCOPED_TRACE at each call would restore the caller's line, but it would bring back one extra line per file, and the file name already identifies the call, because each file is used once here.

The expected values stay as they are: 1, 0 and -1 for the three storage files, and 1536 and 2048 for the two display files. For example, storage-fusion.txt is still compared with -1 in each variant, and a mismatch still ends with the file and the variant name. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one broken variant does not hide the others. This test is itself the check of the parsers, so no further test is needed.

@@ -48,6 +48,13 @@
   s << "LMP " << f.LMPVersion << " LE " << f.LowEnergySupported << " handoff " << f.HandoffSupported << " hotspot "
     << f.InstantHotspotSupported << " found " << f.Found();
   return s.str();
+}
+
+// Parses the report file in each of its variants and expects the same result from all of them. The
+// message names the file and the variant, because every failure is reported at the same line here.
+template <typename Parser, typename Result>
+void ExpectInEveryVariant(const std::string& file, Parser parse, const Result& expected) {
+  for (const auto& [name, text] : Variants(ReadReport(file))) EXPECT_EQ(parse(text), expected) << file << ' ' << name;
 }
 }  // namespace
 
@@ -174,32 +181,17 @@
 }
 
 TEST(ProbeReports, MacShapedReportsInEveryLineEndAndIndentation) {
-  // Each file is checked in all four variants, and the variant's name in the message shows which
-  // one broke.
-  for (const auto& [name, text] : Variants(ReadReport("bluetooth-le.txt"))) {
-    auto f = ParseBluetooth(text);
-    EXPECT_EQ(Bt(f), "LMP 8 LE 1 handoff 1 hotspot 1 found 1") << name;
-  }
-  for (const auto& [name, text] : Variants(ReadReport("bluetooth-classic.txt"))) {
-    auto f = ParseBluetooth(text);
-    EXPECT_EQ(Bt(f), "LMP 4 LE 0 handoff 0 hotspot 0 found 1") << name;
-  }
+  const auto bluetooth = [](const std::string& text) { return Bt(ParseBluetooth(text)); };
+  ExpectInEveryVariant("bluetooth-le.txt", bluetooth, "LMP 8 LE 1 handoff 1 hotspot 1 found 1");
+  ExpectInEveryVariant("bluetooth-classic.txt", bluetooth, "LMP 4 LE 0 handoff 0 hotspot 0 found 1");
   // A report with Bluetooth off must produce no finding at all, so it does not trigger a
   // feature-test rerun.
-  for (const auto& [name, text] : Variants(ReadReport("bluetooth-off.txt")))
-    EXPECT_FALSE(ParseBluetooth(text).Found()) << name;
+  ExpectInEveryVariant("bluetooth-off.txt", bluetooth, "LMP 0 LE 0 handoff 0 hotspot 0 found 0");
 
-  struct Storage {
-    const char* file;
-    std::int64_t state;
-  } storage[] = {{"storage-ssd.txt", 1}, {"storage-hdd.txt", 0}, {"storage-fusion.txt", -1}};
-  for (const auto& s : storage)
-    for (const auto& [name, text] : Variants(ReadReport(s.file))) EXPECT_EQ(ParseStorage(text), s.state) << s.file << ' ' << name;
+  ExpectInEveryVariant("storage-ssd.txt", ParseStorage, 1);
+  ExpectInEveryVariant("storage-hdd.txt", ParseStorage, 0);
+  ExpectInEveryVariant("storage-fusion.txt", ParseStorage, -1);
 
-  struct Displays {
-    const char* file;
-    std::int64_t size;
-  } displays[] = {{"displays-two-gpus.txt", 1536}, {"displays-gb.txt", 2048}};
-  for (const auto& d : displays)
-    for (const auto& [name, text] : Variants(ReadReport(d.file))) EXPECT_EQ(ParseDisplays(text), d.size) << d.file << ' ' << name;
+  ExpectInEveryVariant("displays-two-gpus.txt", ParseDisplays, 1536);
+  ExpectInEveryVariant("displays-gb.txt", ParseDisplays, 2048);
 }
